When a classic netCDF file is refused because of one of its variables, the message does not say which one. "a variable lies within the header" or a cut-off report gives no lead in a file with dozens of variables. The message should name the variable, both for faults met while its header entry is read and for data that lies outside the allowed range. Today's wording should stay in front, with the name behind it. Control characters in a name must not reach the message. If the name is empty or could not be read, the message stays as it is today.

The header walk knows exactly which variable it is looking at when something goes wrong, but it throws that knowledge away. SkipName reads the length of a name, checks it against kMaxNameBytes and moves the cursor past the bytes without reading them. Variable keeps only begin, bytes and hasRecords. By the time a Fail is reached, there is nothing left that could identify the variable.

This hurts most in CheckExtents. Take a file of 1000 bytes in which a variable without records, called temp, begins at 400 and has 800 bytes, so end is 1200. If the header ends before 400, the present text is "the file is cut off: it has 1000 bytes, and its header describes at least 1200". The numbers are right, but the user still has to dump the header to find out which data is affected. With the name kept, the same text continues with (variable "temp").

Names therefore have to be read, but only those of variables. Dimension and attribute names would not appear in any of these messages, so skipping them remains the right choice. I split the length check out of SkipName into NameLength, which both SkipName and a new ReadName use. The 256-byte limit and its message then stay in one place. NameLength returns 0 once a fault is set, so neither caller moves on by a length that was refused.

The reading itself belongs in Cursor, because NextByte is private there and already deals with refilling the buffer. PaddedText follows the same layout rule as SkipPadded: for the name depth it reads 5 bytes and skips 3 more, which leaves the cursor on the next multiple of four. If the file ends inside the name, NextByte sets the same "the file ends within its header" fault that Skip sets, and the method returns an empty string instead of half a name.

A name comes straight from the file, so it can contain anything, including a line break. PaddedText replaces bytes below 0x20 and the byte 0x7f with a question mark, which keeps the message on one line. Bytes from 0x80 upwards stay untouched, because names may be UTF-8 and replacing those bytes would make legitimate names unreadable. The name is used only for messages, so this replacement cannot affect any check.

For faults met while an entry is read, I could pass the name to every Fail call that concerns a variable. That would also mean handing it to the helpers ReadVariable calls, and a Fail added later could easily miss it. Instead, ReadVariables looks at the cursor after each ReadVariable and, if a fault is set, appends the name through AppendToFault. A variable that states 2000 dimensions gives "a variable has more than 1024 dimensions" today and the same text followed by (variable "temp") afterwards. The loop condition stops at the first fault, so the name is appended once. General faults met inside an entry, such as the file ending there or a failed read, gain the name as well, which is useful because it shows how far the walk got.

CheckExtents needs a different route. Its loop does not stop at a fault; it relies on Fail keeping the first reason. Appending after each turn would add one name after another to the same text. There I build the name into the reason passed to Fail, so the first offending variable in header order is the one reported, as it already is for the numbers.

Both routes use WhichVariable, so the form is the same everywhere. It returns an empty string for an empty name, which covers a variable whose name is itself too long or cut off, as well as a name of length 0. In these cases the message is exactly what it is today, which is better than showing empty quotes.

Memory grows by one string per variable. Each name is at most 256 bytes and has to be present in the file, so the total is still bounded by the file's size. The caller in nc_file.cpp only tests the returned Status in the line I know, so a longer text does not disturb it. The present wording stays at the front, which keeps a comparison against its beginning valid; any test that compares a whole message would have to be checked. The comments that say names are never read and that list what is recorded per variable need to change too.

A test should build small headers and pin down the cut-off message with its name, a variable that begins inside the header, and one with more than 1024 dimensions. It should also use two offending variables to show that only the first is named, a name with a line break that comes out as a question mark, and a name longer than 256 bytes whose message has no suffix. A valid file with names of 4 and 5 bytes should still be accepted, since that shows the padding is consumed correctly.

@@ -3,9 +3,9 @@
  * walks the whole header to check that it stays within the file and states no more than the file
  * can hold. Cursor reads big-endian numbers through a buffer filled by pread and keeps only the
  * first fault. ClassicHeader walks the header in the format's order and records dimension lengths
- * and, for each variable, where its data begins and how many bytes it has. It then checks that all
- * of that lies between the header's end and the file's end. CheckContainer is the entry point and
- * creates the Cursor that the header walk uses.
+ * and, for each variable, its name, where its data begins and how many bytes it has. It then checks
+ * that the data lies between the header's end and the file's end. CheckContainer is the entry point
+ * and creates the Cursor that the header walk uses.
  */
 #include "netcdf/classic_header.h"
 
@@ -60,6 +60,23 @@
     void Fail(const std::string& reason) {
         if (fault.empty())
             fault = reason;
+    }
+    /// Tells more about a fault that is already set; without one it does nothing.
+    void AppendToFault(const std::string& text) {
+        if (!Good())
+            fault += text;
+    }
+    /// A stretch like that of SkipPadded, given back as text for a message; empty after a fault.
+    std::string PaddedText(std::uint64_t bytes) {
+        // Control characters become '?', so that the message stays on one line. Bytes from 0x80
+        // on may belong to UTF-8 and stay.
+        std::string text;
+        for (std::uint64_t i = 0; i < bytes && Good(); ++i) {
+            const unsigned char byte = NextByte();
+            text += (byte < 0x20 || byte == 0x7f) ? '?' : static_cast<char>(byte);
+        }
+        Skip((4 - bytes % 4) % 4);
+        return Good() ? text : std::string();
     }
     bool Good() const { return fault.empty(); }
     const std::string& Fault() const { return fault; }
@@ -147,7 +164,13 @@
         std::uint64_t begin = 0;
         std::uint64_t bytes = 0; // of one record where it has records
         bool hasRecords = false;
+        std::string name; // for messages only
     };
+
+    /// What a message says behind its reason to name the variable; empty if the name is.
+    static std::string WhichVariable(const Variable& variable) {
+        return variable.name.empty() ? std::string() : " (variable \"" + variable.name + "\")";
+    }
 
     /// Number of entries of a list; each takes at least `leastBytes`.
     std::uint64_t ListLength(std::uint64_t expectedTag, std::uint64_t leastBytes) {
@@ -162,14 +185,16 @@
             cursor.Fail("the header counts more entries than the file has room for");
         return cursor.Good() ? count : 0;
     }
-    // The name's bytes are skipped, never read; the length is checked before skipping.
-    void SkipName() {
+    // The length is checked before any of the name's bytes are skipped or read; 0 after a fault.
+    std::uint64_t NameLength() {
         const std::uint64_t length = cursor.Number(width);
         if (length > kMaxNameBytes)
             cursor.Fail("a name is longer than 256 bytes");
-        else
-            cursor.SkipPadded(length);
-    }
+        return cursor.Good() ? length : 0;
+    }
+    // For names that no message needs: their bytes are skipped, never read.
+    void SkipName() { cursor.SkipPadded(NameLength()); }
+    std::string ReadName() { return cursor.PaddedText(NameLength()); }
     void ReadDimensions() {
         // A length of 0 marks the record dimension, and the header may have at most one.
         const std::uint64_t count = ListLength(kTagDimension, 8);
@@ -194,14 +219,18 @@
     }
     void ReadVariables() {
         const std::uint64_t count = ListLength(kTagVariable, 28);
-        for (std::uint64_t i = 0; i < count && cursor.Good(); ++i)
+        for (std::uint64_t i = 0; i < count && cursor.Good(); ++i) {
             variables.push_back(ReadVariable());
+            // The loop ends with the first fault, so that only one name is appended.
+            if (!cursor.Good())
+                cursor.AppendToFault(WhichVariable(variables.back()));
+        }
     }
     // A dimension of length 0 gives the variable records and counts as 1 in the product, so bytes
     // is one record's part. The data's start is 4 bytes wide in version 1 and 8 in the others.
     Variable ReadVariable() {
         Variable variable;
-        SkipName();
+        variable.name = ReadName();
         const std::uint64_t count = cursor.Number(width);
         if (count > kMaxDimensionsOfOne)
             cursor.Fail("a variable has more than 1024 dimensions");
@@ -262,10 +291,11 @@
             const std::uint64_t end =
                 SaturatingSum(SaturatingSum(variable.begin, before), variable.bytes);
             if (variable.begin < headerEnd)
-                cursor.Fail("a variable lies within the header");
+                cursor.Fail("a variable lies within the header" + WhichVariable(variable));
             else if (end > cursor.FileSize())
                 cursor.Fail("the file is cut off: it has " + std::to_string(cursor.FileSize()) +
-                            " bytes, and its header describes at least " + std::to_string(end));
+                            " bytes, and its header describes at least " + std::to_string(end) +
+                            WhichVariable(variable));
         }
     }
 
